When a data set or icon has no usable Samples per Pixel (0028,0002), its image is always taken to have one sample per pixel, even if its photometric interpretation names a colour model such as RGB or CMYK. The frame length is then too small and native frames point at the wrong bytes. The sample count should follow the named colour model. Grey, palette and unknown images must stay at 1, and a stated non-zero count must still win.

image_facts reads element 0x0002 with read_u16 and sets samples_per_pixel to 1 whenever that read fails or yields zero. The fallback exists so that a zero does not make the frame length 0 and lose the division into frames. A 1 is right for grey and palette images, but it is wrong for colour. The line just before has already filled facts.image through describe_image, so the photometric text is at hand and contradicts the 1 without being consulted.

The consequence follows from the documented frame length, which is rows x columns x samples x bits allocated / 8. Take a native RGB image of 512 x 512 pixels with 8 bits allocated, 2 frames and no (0028,0002), whose value is 1572864 bytes long. Today the frame length is 262144, so the second piece starts at 262144 bytes into the value, still inside the first frame, and the last 1048576 bytes belong to no piece. With 3 samples the frame length is 786432, and the two pieces cover the value exactly. A MONOCHROME2 image without the element keeps 1 sample and therefore a frame length of 262144.

I want a small table of colour models in a file-local helper, consulted only where the 1 is assigned today. Exact names are safer than a rule such as "anything that is not MONOCHROME has three samples", because ARGB and CMYK have four and PALETTE COLOR has one. Text that matches no entry, including empty text, still gives 1. Another way would be to guess the count from the length of the value, but image_facts receives only the level, and a padded or truncated value would make such a guess unreliable. The reader also keeps these facts per level and passes them to attach_pixel_descriptor, so correcting them here serves every pixel element of that level.

The 4:2:2 names need care. Their nominal sample count is 3, and frame_length_of takes an encapsulated argument because the native form stores only two samples per pixel. The table therefore has to say 3 and leave that reduction to frame_length_of; a 2 in the table would be wrong for encapsulated data. With the same dimensions, a native YBR_FULL_422 image without the element then goes from 262144 to 524288 bytes per frame. For encapsulated colour data the fragments themselves do not depend on the sample count, but the recorded frame length grows to match the colour model.

A stated count other than zero keeps priority, even where it disagrees with the photometric text, since I see no basis for overruling an explicit element. An image labelled RGB that really holds one sample and lacks the count will now get too large a frame length, which I accept because its own label is wrong. Tests should pin down RGB with the element absent and with it zero, CMYK giving 4, native YBR_FULL_422 giving two samples' worth of bytes, an unknown name giving 1, and RGB with a stated 1 staying at 1.

@@ -50,6 +50,28 @@
     const long frames = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || frames < 1) return 1;
     return uint16_t(std::min<long>(frames, std::numeric_limits<uint16_t>::max()));
+}
+
+// The samples per pixel that the photometric interpretation implies, for a level that does not
+// state their number. Grey, palette, unknown and absent interpretations count as 1.
+uint16_t implied_samples_per_pixel(const ImageDescription &image) {
+    struct ColourModel {
+        const char *photometric;
+        uint16_t samples;
+    };
+    // The 4:2:2 models stand here with their nominal 3 samples; frame_length_of reduces them to 2
+    // for native data.
+    static constexpr ColourModel COLOUR_MODELS[] = {
+        {"RGB", 3},             {"HSV", 3},
+        {"ARGB", 4},            {"CMYK", 4},
+        {"YBR_FULL", 3},        {"YBR_FULL_422", 3},
+        {"YBR_PARTIAL_422", 3}, {"YBR_PARTIAL_420", 3},
+        {"YBR_ICT", 3},         {"YBR_RCT", 3},
+    };
+    const std::string photometric = image.photometric;
+    for (const ColourModel &model : COLOUR_MODELS)
+        if (photometric == model.photometric) return model.samples;
+    return 1;
 }
 
 // True when the basic offset table can be believed: one entry per frame,
@@ -160,10 +182,11 @@
     ImageFacts facts;
     facts.level = level;
     describe_image(level, &facts.image);
-    // An absent or zero sample count becomes 1; a zero would make the frame length 0 and lose the
-    // division into frames.
+    // An absent or zero sample count is taken from the photometric interpretation, which
+    // describe_image has just filled in. The result is at least 1; a zero would make the frame
+    // length 0 and lose the division into frames.
     if (!read_u16(level, 0x0002, &facts.samples_per_pixel) || facts.samples_per_pixel == 0)
-        facts.samples_per_pixel = 1;
+        facts.samples_per_pixel = implied_samples_per_pixel(facts.image);
     return facts;
 }
 
